The failed-write test in the work-file tests lowers the process's file-size limit, ignores SIGXFSZ and undoes both by hand around the write it checks. If the limit cannot be set, the test stops with the signal still ignored for later tests. Make the test body show only the write and the close, and have the previous limit and signal handling restored however the block ends.

The block that provokes the failure mixes two things. What it tests is short: 256 * 1024 bytes go into the stream with `fwrite`, and `f.Close()` has to report the failure. Around that, the block saves RLIMIT_FSIZE, ignores SIGXFSZ, copies the limit, lowers `rlim_cur` to 64 * 1024, and after the close puts back the limit and then the handler. A reader has to match each restoring call with its setup before the two lines that matter stand out.

The manual undo also has a hole. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test function when it fails, and by then `signal(SIGXFSZ, SIG_IGN)` has already run. The two restoring calls are at the bottom of the block, so that return skips them. The limit itself is unchanged in that case, but the signal stays ignored for whatever runs next in the same process. The result of `getrlimit` is not checked either: if it failed, `saved` would stay zeroed, and the block would build its new limit from that.

Both the limit and the signal handling are process-wide state with a clear lifetime, so I tie them to a small scoped object, `FileSizeLimit`. Its constructor ignores the signal, saves the limit and lowers it; its destructor undoes whatever was done. Moving the assertion ahead of the `signal` call would not do, because the signal must be ignored before the limit can take effect, and a later early return would open the same hole again. A constructor cannot use a gtest `ASSERT_` macro, since those return from the function, so the object exposes `active()` and the test asserts on that. The check on `setrlimit` is therefore kept, and it now covers `getrlimit` too.

With the normal values the test goes through the same states. The limit is 64 * 1024, the data is 256 * 1024 bytes and stays in the 512 KiB buffer until the close, so `Close()` hits the limit and the status is still expected to be `kWriteFailed` with the path of `f`. If `setrlimit` returns -1 instead, the present code leaves SIGXFSZ ignored. With the scoped object, `active()` is false, the assertion ends the test, and the destructor puts the old handler back without touching a limit that was never lowered.

The scope has to end before the status is checked, so I keep the inner braces and leave `s` declared outside them. On the normal path the limit is restored before the signal handling, the same order as today, so the signal is never live while the low limit still applies. Copying is deleted because a second owner would restore the state twice. The existing expectations already pin down the behaviour under test, so I see no need for another case.

@@ -64,6 +64,32 @@
   ::umask(mask);
   return mask;
 }
+
+// While it lives, no file of this process can be written past the given
+// size: such a write fails with EFBIG, and the signal that would end the
+// process is ignored. The old limit and signal handling come back with its
+// end, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t handler_;
+  bool active_ = false;
+};
 
 // Runs every test inside a fresh temporary folder that is also the working
 // directory, so the cwd rule lands there too.
@@ -301,17 +327,11 @@
   const std::string data(256 * 1024, 'x');
   Status s;
   {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
     // The data leaves the 512 KiB buffer only at the close.
     std::fwrite(data.data(), 1, data.size(), f.stream());
     s = f.Close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
   }
   EXPECT_EQ(s.code, StatusCode::kWriteFailed) << s;
   EXPECT_EQ(s.path, f.path());
